The test of a load away from the feed covers a single load, 50 ohm in series with 20 nH. Check the feed and load currents against the two-port of the line for a purely resistive and a series R-C load too, on both strip directions, so that a mistake in how such loads act at a distance from the source is caught.

LoadAwayFromTheFeedActsThroughTheTwoPortOfTheLine measures the admittances y11, y21, y12 and y22 of the line. It then terminates element 31 and compares both port currents with i2 = y21 / (1 + y22 zl) and i1 = y11 - y12 zl i2. The termination is a constant zl of 50 + j Omega 20e-9, and the Load call repeats 20e-9 as a literal. An ImpedanceElement, however, uses the sign of LC to choose the kind of load: positive is an inductance, negative a capacitance, and zero a pure resistance. Only the inductive kind is compared with the two-port here.

I put R, LC and the impedance they stand for into a small table and loop over it after the admittances are known. The admittances belong to the unloaded line, so they hold for every termination, and each further load costs one more solve per strip direction. Separate tests per load would measure the same admittances again. I write the expected impedance out in each row instead of deriving it from the sign of LC, because a derivation would repeat the rule that the test is meant to check.

At 300 MHz the present load is about 50 + j37.7 ohm, and it stays in the table. With R = 10 and LC = -2e-12, the expected impedance is about 10 - j265 ohm. If that capacitance were treated as an inductance, the reactance would be about -0.004 ohm, and both predicted currents would probably miss the solved ones by far more than the 1e-6 tolerance. The present lines never try that input. The row with LC = 0 expects exactly 50 ohm and pins down the boundary between the two signs.

The formulas and both tolerances stay as they are, and so does the reciprocity check, which runs once per direction before any load is set. Each pass replaces p.Impedances as a whole, so loads do not accumulate from one row to the next. With several loads per strip, the strip name alone no longer identifies a failure, so the messages also give R and LC.

@@ -107,7 +107,15 @@
 // currents: y11, y21 with 1 V at port 1, y12, y22 with 1 V at port 2; terminated
 // by Z_L, port 2 carries I2 = y21 / (1 + y22 Z_L) and port 1 I1 = y11 - y12 Z_L I2.
 TEST(Loads, LoadAwayFromTheFeedActsThroughTheTwoPortOfTheLine) {
-  const Z zl(50, Omega * 20e-9);
+  struct Case {
+    double R, LC;
+    Z zl;
+  };
+  const Case cases[] = {
+      {50, 0, Z(50, 0)},
+      {50, 20e-9, Z(50, Omega * 20e-9)},
+      {10, -2e-12, Z(10, -1 / (Omega * 2e-12))},
+  };
   for (Along along : {Along::X, Along::Y}) {
     TempDir dir;
     Project p = Strip(dir, along);
@@ -121,12 +129,14 @@
     EXPECT_NEAR(std::abs(y12 - y21) / std::abs(y21), 0.0, 1e-9) << Name(along) << ": reciprocity";
 
     p.VoltageSources = {Source(along, 20, 1.0), Source(along, 31, 0.0)};
-    p.Impedances = {Load(along, 31, zl.real(), 20e-9)};
-    const auto c = SourceCurrents(p, dir);
-    ASSERT_EQ(c.size(), 2u);
-    const Z i2 = y21 / (1.0 + y22 * zl), i1 = y11 - y12 * zl * i2;
-    EXPECT_NEAR(std::abs(c[1] - i2) / std::abs(i2), 0.0, 1e-6) << Name(along) << ": load current";
-    EXPECT_NEAR(std::abs(c[0] - i1) / std::abs(i1), 0.0, 1e-6) << Name(along) << ": feed current";
+    for (const Case& c : cases) {
+      p.Impedances = {Load(along, 31, c.R, c.LC)};
+      const auto loaded = SourceCurrents(p, dir);
+      ASSERT_EQ(loaded.size(), 2u);
+      const Z i2 = y21 / (1.0 + y22 * c.zl), i1 = y11 - y12 * c.zl * i2;
+      EXPECT_NEAR(std::abs(loaded[1] - i2) / std::abs(i2), 0.0, 1e-6) << Name(along) << ": load current, R " << c.R << " LC " << c.LC;
+      EXPECT_NEAR(std::abs(loaded[0] - i1) / std::abs(i1), 0.0, 1e-6) << Name(along) << ": feed current, R " << c.R << " LC " << c.LC;
+    }
   }
 }
 
